Stored numbers are read back by a different route for each type. Doubles have a direct route for plain ASCII text, but singles go through a temporary UTF-8 string and integers always go to the general Qt conversion. The test for a complete, finite number is written out twice, and BatchReader repeats its failure handling in its three numeric readers. The range test in `BatchReader::number` would also let a NaN through.

Integers and singles should get the direct route too, with conversion, range and failure rules stated once. Accepted texts and their values must stay the same, except that a NaN has to mark the list damaged.

The conversions from stored text have grown apart. `ascii_number` copies a short text into a stack buffer, runs `std::from_chars` on it and accepts the result only when the whole text was used and the value is finite. Only `double_from_text` benefits, because `ascii_number` takes a `double*`. `single_from_text` builds a `std::string` with `toStdString()` and then repeats the same test in its own words. `integer_from_text` goes straight to `toShort`.

None of these gives a wrong value for an ordinary text. The cost is that the rule for a valid stored number exists twice, so a correction to one copy can miss the other. The temporary string is also unnecessary for a text of a few ASCII characters, since the buffer in `ascii_number` already solves that problem for doubles.

The second repetition is in `BatchReader`. `integer`, `number` and `single` each call `take()`, convert, test, set `ok_` to false on failure and return 0. The only real differences are the conversion function and the bounds. These readers matter because function records depend on them: the photometry factor is read with `single()` and the kinetic factor with `number()`, so both should fail in exactly the same way.

Putting the readers side by side also shows a small gap. `number` rejects a value with `v < lo || v > hi`, and both comparisons are false for a NaN, so a NaN would pass whatever the bounds are. `number_text_within` uses the positive form, `v >= lo && v <= hi`, which a NaN fails. Two range tests in the same code should not disagree about that.

Whether a NaN can reach `number` today depends on `parse_number`. For the text "nan", `ascii_number` refuses because the value is not finite, and `double_from_text` then lets `parse_number` decide. I still have to check whether `parse_number` accepts that text. The positive range test is right in either case, so the fix does not have to wait for the answer.

I split the conversion into two layers. `convert_all` is a template that works on a character range. It runs `from_chars`, requires that the last character was reached, and checks finiteness for floating types only. `ascii_number` becomes a template above it and keeps its present job of copying ASCII characters into the stack buffer. This keeps the acceptance rule separate from the question of where the characters are stored.

`convert_all` converts into a local variable and assigns `*value` only on success. That detail matters, because `from_chars` can parse "inf" and store an infinity before the finiteness test refuses it. `double_from_text` guards against this today with its own local `v`. With the guarantee inside the shared function, that local is no longer needed, and a failed direct attempt leaves the caller's variable untouched for the integers and singles too.

For integers, the direct route can only be a first attempt. `from_chars` takes an optional minus sign and digits, while `toShort` may accept other spellings, such as a leading plus sign. I therefore keep `toShort` as the second step. A text that `from_chars` takes whole is plain decimal and has the same value under both conversions, so the set of accepted integers does not change.

Singles need the opposite treatment. `single_from_text` has no second conversion today, so "+5" is refused there even though `double_from_text` hands it on to `parse_number`. It is tempting to give singles the same fallback, but that would widen what is accepted, and going through a double could round twice, as the present comment warns. I leave singles strict and say so in the comment.

The stack buffer raises one more case for singles. It holds 64 characters, and `ascii_number` refuses anything longer. A double then still has `parse_number`, but a single would suddenly be refused, although the present string-based code reads a 70-character decimal without trouble. So a single text above the limit keeps the `std::string` and passes its characters to `convert_all`. Only short texts avoid the temporary, and those are the ones that matter in practice.

Two inputs show that singles keep their results. For "2.5E-07", the present code makes a seven-character `std::string`, and `from_chars` reads the nearest float to 2.5E-07. The new code puts the same seven characters into the buffer and makes the same call for a `float`, so the value is identical. For "1E+39", `from_chars` reports that the value is out of range for a float, and both versions return false.

An integer example shows the reader path. With "40000", `integer()` today gets false from `toShort`, sets `ok_` to false and returns 0. In the new code `from_chars` fails first because 40000 does not fit `int16_t`, then `toShort` refuses as before, and the shared `checked_value` clears `ok_` and returns 0. With "12", the direct attempt succeeds and 12 is returned if it lies within `lo..hi`.

`checked_value` lives in the unnamed namespace and receives the result of `take()`, a conversion function, the bounds and a pointer to `ok_`. A private member template would need a declaration in the class, and nothing here justifies touching the interface. For `single`, which has no bounds of its own, I pass the lowest and highest finite float. `single_from_text` returns only finite values, so that range refuses nothing. The small `within` helper also serves `number_text_within` and the 16-bit check in `integer_from_stored`, with inclusive bounds as today.

Tests should pin down the edges where the routes meet. A single text of exactly 64 characters and one of 65 should both be read, while a non-ASCII digit and an empty text should be refused as singles. Integers should cover "-32768", "32767" and "32768", and a refused conversion should leave the output variable as it was. For `BatchReader`, a value equal to either bound should pass, and the list should stay damaged after the first failure. If `parse_number` accepts "nan", a test should also show that `number()` returns 0 and that `ok()` becomes false.

@@ -6,7 +6,9 @@
 #include <QVariant>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace taviro {
 
@@ -62,10 +64,33 @@
     return text;
 }
 
-// An ASCII number text as from_chars reads it: true only for a whole, finite number.
-bool ascii_number(const QString& text, double* value)
-{
-    char buffer[64];
+// The longest text that is converted from a buffer on the stack.
+constexpr qsizetype kStackChars = 64;
+
+// All characters of first..last as one number of type T, the rule for every stored number:
+// nothing may be left over, the value must fit T, and a floating value must be finite.
+// `*value` is set only on success.
+template <class T>
+bool convert_all(const char* first, const char* last, T* value)
+{
+    T v = 0;
+    const std::from_chars_result r = std::from_chars(first, last, v);
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    *value = v;
+    return true;
+}
+
+// An ASCII number text of at most kStackChars characters, converted without a temporary string.
+// False for a longer text, a non-ASCII character or anything convert_all refuses.
+template <class T>
+bool ascii_number(const QString& text, T* value)
+{
+    char buffer[kStackChars];
     const qsizetype n = text.size();
     if (n == 0 || n > qsizetype(sizeof buffer))
         return false;
@@ -76,8 +101,28 @@
             return false;
         buffer[i] = char(u);
     }
-    const std::from_chars_result r = std::from_chars(buffer, buffer + n, *value);
-    return r.ec == std::errc() && r.ptr == buffer + n && std::isfinite(*value);
+    return convert_all(buffer, buffer + n, value);
+}
+
+// Both bounds belong to the range. The comparisons are written so that a NaN is outside
+// every range.
+template <class T, class Bound>
+bool within(T value, Bound lo, Bound hi)
+{
+    return value >= lo && value <= hi;
+}
+
+// One value of a stored list: `text` (null at the end of the list or once it is damaged)
+// converted and tested against lo..hi. Any failure clears `*ok` and gives 0.
+template <class T, class Bound>
+T checked_value(const QString* text, bool (*convert)(const QString&, T*), Bound lo, Bound hi,
+                bool* ok)
+{
+    T v = 0;
+    if (text && convert(*text, &v) && within(v, lo, hi))
+        return v;
+    *ok = false;
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +139,10 @@
 
 bool integer_from_text(const QString& text, int16_t* value)
 {
+    // Plain digits with an optional minus sign, as integer_text writes them, take the fast way;
+    // toShort decides the rest.
+    if (ascii_number(text, value))
+        return true;
     bool ok = false;
     const short v = text.toShort(&ok);
     if (!ok)
@@ -106,11 +155,8 @@
 {
     // The plain texts this program writes take the fast way; what from_chars does not take whole
     // ("+5", "1e-400", non-ASCII digits) the locale-free conversion decides.
-    double v = 0;
-    if (ascii_number(text, &v)) {
-        *value = v;
+    if (ascii_number(text, value))
         return true;
-    }
     if (text.isEmpty() || text != text.trimmed())
         return false;
     return parse_number(text, value);
@@ -122,7 +168,7 @@
     const int type = value.typeId();
     if (type == QMetaType::LongLong || type == QMetaType::Int) {
         const qlonglong v = value.toLongLong();
-        if (v < INT16_MIN || v > INT16_MAX)
+        if (!within(v, qlonglong(INT16_MIN), qlonglong(INT16_MAX)))
             return false;
         *out = int16_t(v);
         return true;
@@ -132,20 +178,19 @@
 
 bool single_from_text(const QString& text, float* value)
 {
-    // Read as a 32-bit value directly: going through a double could round twice.
+    // Read as a 32-bit value directly: going through a double could round twice. There is no
+    // second conversion as for a double: what from_chars does not take whole is refused.
+    if (text.size() <= kStackChars)
+        return ascii_number(text, value);
+    // Too long for the stack buffer, but it may still be a number.
     const std::string s = text.toStdString();
-    float v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-        return false;
-    *value = v;
-    return true;
+    return convert_all(s.data(), s.data() + s.size(), value);
 }
 
 bool number_text_within(const QString& text, double lo, double hi)
 {
     double v = 0;
-    return double_from_text(text, &v) && v >= lo && v <= hi;
+    return double_from_text(text, &v) && within(v, lo, hi);
 }
 
 const QString* BatchReader::take()
@@ -159,35 +204,19 @@
 
 int16_t BatchReader::integer(int lo, int hi)
 {
-    const QString* t = take();
-    int16_t v = 0;
-    if (!t || !integer_from_text(*t, &v) || v < lo || v > hi) {
-        ok_ = false;
-        return 0;
-    }
-    return v;
+    return checked_value(take(), integer_from_text, lo, hi, &ok_);
 }
 
 double BatchReader::number(double lo, double hi)
 {
-    const QString* t = take();
-    double v = 0;
-    if (!t || !double_from_text(*t, &v) || v < lo || v > hi) {
-        ok_ = false;
-        return 0;
-    }
-    return v;
+    return checked_value(take(), double_from_text, lo, hi, &ok_);
 }
 
 float BatchReader::single()
 {
-    const QString* t = take();
-    float v = 0;
-    if (!t || !single_from_text(*t, &v)) {
-        ok_ = false;
-        return 0;
-    }
-    return v;
+    // No range of its own: every finite single is accepted.
+    using Limits = std::numeric_limits<float>;
+    return checked_value(take(), single_from_text, Limits::lowest(), Limits::max(), &ok_);
 }
 
 QString BatchReader::text()
